The tests for Url leave much of what the struct offers unchecked. Nothing checks is_secure() or has_default_port(), the stored path, query and password, or whether user info is decoded. No ws URL is parsed, and neither is a port that the text spells out although it is the default. The transport builds its requests from these values, so a mistake there could pass unnoticed. Please extend the tests to cover them, along with relative references that name no scheme or host, and a percent-encoded value placed in a URL's path. All existing checks must stay.

The table in the parsing test compares six things for each URL: scheme, host, port, target(), authority() and redacted(). Those are good checks, but they stop short of the rest of the struct. is_secure() and has_default_port() are never compared with anything, and the table has no column for them. The only look at the stored user info is a single check that the user in "http://user:pw@h/" is "user", which says nothing about the password or about decoding.

Take the wss row. If is_secure() recognised https alone, that row would still pass today, because its scheme, port and text forms would all be right. With an expected value of true in the row, the same mistake fails at once, and SCOPED_TRACE names the URL. The two flags therefore belong in the existing table: each row already carries the scheme and port that they depend on, and a second table would repeat the same URLs.

The port rules need three more rows. "ws://h/chat" names no port, so it should get 80 and an authority of plain "h". "https://h:443/" spells out the default; Url keeps only the effective port, so this URL has to look like one without a port, with authority "h" and redacted form "https://h/". "http://h:443/" is the counterpart: 443 is not the default for http, so the port stays in "h:443" and has_default_port() is false. Together, the last two rows show that the default depends on the scheme and not on the number alone.

For origin() and str() I do not want two more literal columns. The header documents origin() as the scheme, "://" and the authority, and str() as the full text with the query but without user info. Both can be put together from columns that the table already has. The IPv6 row then expects "http://[::1]:8080" as origin and "http://[::1]:8080/a%20b" as str(), so it also checks that user info stays out of str(). The expected values come from the table's literals and not from other calls on the same object, so an error in authority() cannot cancel itself out.

The stored parts get a test of their own, because they follow different encoding rules. User and password are kept decoded, while path and query keep their escapes. I use "http://us%40er:p%3Aw@h/a%20b?q=c%26d", where the user should be "us@er" and the password "p:w", but the path stays "/a%20b" and the query stays "q=c%26d". The present value "user" contains no escape, so it reads the same whether or not decoding happens. The escaped "@" and ":" also matter in themselves, because decoding before splitting would cut the user info in the wrong place.

A bare "http://h" covers the opposite end. It should have port 80, no user info, a path of "/", an empty query and has_query set to false. Checking has_query next to query is worthwhile, because the flag is what says whether a query is present. The existing check on "http://user:pw@h/" moves into this test unchanged.

The resolve checks fit better in a separate test, so that a failure there is not reported under a name about parsing and redacting. The present "../c?y=2" case brings its own query and starts from a base on the default port. It therefore cannot show whether a non-default port survives, or whether the base's query leaks into the result. From "http://h:8080/a/b?x=1", the reference "c" should give "http://h:8080/a/c" and "/z" should give "http://h:8080/z". Both results keep the port and drop x=1. The existing resolve checks follow these without any change.

The encoding test compares encoded strings, but its name promises that values cannot change the URL. I would check that promise directly by encoding "a/b?c#d%", appending it to "http://h/" and parsing the result. The path should be "/a%2Fb%3Fc%23d%25" with no query, and decoding it should return "/a/b?c#d%". The percent sign at the end of the value matters because it has to become "%25", or the round trip would rest on how a malformed escape is treated.

Only expectations that follow from the documented contract of Url and the encoding helpers belong here, so no production code needs to change. The comment above the table names 443 for https and wss only, so it has to mention 80 for http and ws as well as the spelled-out default. The comment at the top of the file should also describe the wider coverage. I still have to build and run the tests, since parse() and resolve() do their work in an implementation that I have not checked against each new value.

@@ -1,7 +1,8 @@
 /*
- * Tests Url::parse, resolve() and origin(), and checks that bad input raises TransportError
- * without repeating the input text. It also checks that the percent-encoding helpers escape
- * reserved characters.
+ * Tests Url::parse: the stored parts, the port and security flags and the text forms. It covers
+ * resolve() too, and checks that bad input raises TransportError without repeating the input
+ * text. It also checks that the percent-encoding helpers escape reserved characters, so that an
+ * encoded value stays inside the path it was put in.
  */
 #include "tazu/net/url.hpp"
 
@@ -18,17 +19,24 @@
     std::string text, scheme, host;
     std::uint16_t port;
     std::string target, authority, redacted;
+    bool secure, default_port;
   };
   // Scheme and host come out lowercased and the port defaults from the scheme (443 for https and
-  // wss). An empty path becomes "/". An IPv6 host is stored without brackets but bracketed in
+  // wss, 80 for http and ws). A port equal to the default is left out of authority() even when the
+  // text spells it out. An empty path becomes "/". An IPv6 host is stored without brackets but bracketed in
   // authority(), and redacted() drops both user info and query.
   for (const auto& c : std::vector<Case>{
            {"https://api.openai.com/v1/responses?key=s3cret", "https", "api.openai.com", 443,
-            "/v1/responses?key=s3cret", "api.openai.com", "https://api.openai.com/v1/responses"},
-           {"HTTP://LocalHost:8000", "http", "localhost", 8000, "/", "localhost:8000", "http://localhost:8000/"},
+            "/v1/responses?key=s3cret", "api.openai.com", "https://api.openai.com/v1/responses", true, true},
+           {"HTTP://LocalHost:8000", "http", "localhost", 8000, "/", "localhost:8000", "http://localhost:8000/",
+            false, false},
            {"wss://api.openai.com/v1/realtime?model=gpt-realtime", "wss", "api.openai.com", 443,
-            "/v1/realtime?model=gpt-realtime", "api.openai.com", "wss://api.openai.com/v1/realtime"},
-           {"http://user:pw@[::1]:8080/a%20b", "http", "::1", 8080, "/a%20b", "[::1]:8080", "http://[::1]:8080/a%20b"},
+            "/v1/realtime?model=gpt-realtime", "api.openai.com", "wss://api.openai.com/v1/realtime", true, true},
+           {"http://user:pw@[::1]:8080/a%20b", "http", "::1", 8080, "/a%20b", "[::1]:8080", "http://[::1]:8080/a%20b",
+            false, false},
+           {"ws://h/chat", "ws", "h", 80, "/chat", "h", "ws://h/chat", false, true},
+           {"https://h:443/", "https", "h", 443, "/", "h", "https://h/", true, true},
+           {"http://h:443/", "http", "h", 443, "/", "h:443", "http://h:443/", false, false},
        }) {
     SCOPED_TRACE(c.text);
     Url u = Url::parse(c.text);
@@ -38,8 +46,35 @@
     EXPECT_EQ(u.target(), c.target);
     EXPECT_EQ(u.authority(), c.authority);
     EXPECT_EQ(u.redacted(), c.redacted);
+    EXPECT_EQ(u.origin(), c.scheme + "://" + c.authority);
+    EXPECT_EQ(u.str(), c.scheme + "://" + c.authority + c.target);
+    EXPECT_EQ(u.is_secure(), c.secure);
+    EXPECT_EQ(u.has_default_port(), c.default_port);
   }
+}
+
+TEST(Url, KeepsUserInfoPathAndQueryApart) {
   EXPECT_EQ(Url::parse("http://user:pw@h/").user, "user");
+  // User info is stored decoded, while path and query keep their escapes.
+  Url full = Url::parse("http://us%40er:p%3Aw@h/a%20b?q=c%26d");
+  EXPECT_EQ(full.user, "us@er");
+  EXPECT_EQ(full.password, "p:w");
+  EXPECT_EQ(full.path, "/a%20b");
+  EXPECT_TRUE(full.has_query);
+  EXPECT_EQ(full.query, "q=c%26d");
+  Url bare = Url::parse("http://h");
+  EXPECT_EQ(bare.port, 80);
+  EXPECT_EQ(bare.user + bare.password, "");
+  EXPECT_EQ(bare.path, "/");
+  EXPECT_FALSE(bare.has_query);
+  EXPECT_EQ(bare.query, "");
+}
+
+TEST(Url, ResolvesReferences) {
+  // A reference without scheme and host keeps those of the base, port included, but not its query.
+  const Url base = Url::parse("http://h:8080/a/b?x=1");
+  EXPECT_EQ(base.resolve("c").str(), "http://h:8080/a/c");
+  EXPECT_EQ(base.resolve("/z").str(), "http://h:8080/z");
   // From /a/b, "../c" climbs to /c and the reference's own query replaces x=1. An absolute
   // reference replaces scheme, host and port.
   EXPECT_EQ(Url::parse("http://h/a/b?x=1").resolve("../c?y=2").str(), "http://h/c?y=2");
@@ -71,6 +106,11 @@
 TEST(PercentEncoding, EncodesValuesSoTheyCannotChangeTheUrl) {
   EXPECT_EQ(encode_path_segment("arn:aws:bedrock:us-east-1:1:inference-profile/us.x-v1:0"),
             "arn%3Aaws%3Abedrock%3Aus-east-1%3A1%3Ainference-profile%2Fus.x-v1%3A0");
+  // Placed in a URL, the encoded value stays one path segment and starts no query.
+  Url built = Url::parse("http://h/" + encode_path_segment("a/b?c#d%"));
+  EXPECT_EQ(built.path, "/a%2Fb%3Fc%23d%25");
+  EXPECT_FALSE(built.has_query);
+  EXPECT_EQ(percent_decode(built.path), "/a/b?c#d%");
   EXPECT_EQ(encode_query_value("a b&c=d/é"), "a%20b%26c%3Dd%2F%C3%A9");
   // Malformed escapes such as "%zz" and a trailing "%4" are kept as literal text instead of being
   // rejected.
